The controller settings test does not cover leaving the page with Cancel after a key has been rebound, nor what the page shows when it is reopened. Cover both, including a command that lost its key to another one, so that a stale binding on the page cannot go unnoticed.

The controller settings test checks the wrap back to row 0 and then goes straight on to binding Esc for Cancel. At its end it compares the config file with context.config and stops. It therefore says nothing about a key binding that the player abandons, or about the rows shown when the page is opened again after a save. A binding is the most delicate edit here, because one key press can change two rows: the command that takes the key and the command that loses it. If Cancel restored only the selected row, the other one would go on showing "Invalid key".

I put the Cancel check right after the wrap checks, where the selection is row 0 and top is 0. The bind helper of the same test can be used there, and a separate test would need its own copy. Pages keep their selected row, so after Cancel and a new push the selection is still 0, and the moves that follow for Esc start from the row they expect. I assert that row explicitly, since the rest of the sequence depends on it.

D is a good key for this because Rotate Right, row 7, holds it in the stored settings. After the binding, row 0 reads "D" and row 7 reads "Invalid key". After Cancel, row 0 should read "Up" again and row 7 "D". I compare every bindable row with the stored record, by name and by key code, because the text and the edited copy are held separately and either could be left stale.

The second check belongs after the file comparison, when the save has succeeded. Reopening the page should then show the names in bound, for example "Right" in row 0 and "Q" in row 12. Here I check the shown text, since the saved bytes are already compared just before. The page's own header says that Cancel drops the private copy, so I expect both checks to pass without any change to the program.

@@ -274,6 +274,20 @@
     EXPECT_EQ(page.selected(), 0);
     EXPECT_EQ(page.top(), 0);
 
+    // D for Move Up takes it from Rotate Right; Cancel gives both commands their stored keys back.
+    bind(SDL_SCANCODE_D, SDLK_d);
+    EXPECT_EQ(page.value(0), "D");
+    EXPECT_EQ(page.value(7), "Invalid key");
+    Send({Cancel});
+    EXPECT_EQ(stack->TopScreen(), ScreenId::OptionsMenu);
+    stack->Push(ScreenId::ControllerSettings);
+    for (int row = 0; row < bindableCommandCount; ++row) {
+        EXPECT_EQ(page.value(row), KeyBindingName(stored.controls.keys[row])) << row;
+        EXPECT_EQ(page.edited().keys[row].keyCode, stored.controls.keys[row].keyCode) << row;
+    }
+    // The moves below count from this row.
+    EXPECT_EQ(page.selected(), 0);
+
     // Esc for Cancel is its own key again: nothing loses it.
     Send({MoveUp, MoveUp, MoveUp, MoveUp, MoveUp, MoveUp, MoveUp});
     EXPECT_EQ(page.selected(), 9);
@@ -327,6 +341,12 @@
     others.controls = stored.controls;
     EXPECT_EQ(Image(others), Image(stored)) << "options and media as they were";
     EXPECT_EQ(test::ReadBytes(ConfigPath()), Image(context.config));
+
+    // The page opened again shows the saved keys.
+    stack->Push(ScreenId::ControllerSettings);
+    for (int row = 0; row < bindableCommandCount; ++row) {
+        EXPECT_EQ(page.value(row), bound[row].second) << row;
+    }
 }
 
 TEST(CreditsScreen, OnlyCancelLeaves) {
